The --help footer repeats values that the program already defines as constants: how many frames a scripted key stays down, the last frame a run can reach, and the exit codes for no window, a bad command line, a stopped run and a failed run. They are typed into the prose as digits, and a comment asks maintainers to keep the footer's numbers in line by hand. If one of those constants changes, --help quietly tells users something false. The footer should take these values from their definitions, and the help text should read exactly as it does today.

The footer that ShowProgram builds is one long run of string literals, joined only around the call to KeyHelp. The facts about key scripts and exit codes sit inside those literals as digits: a key is released "5 frames later", a stopped run ends "with exit code 3", and no run goes beyond "frame 6055430". The comment above the return statement admits the weakness, because it says that the numbers are text and "must be kept in line with the values the run uses". Nothing enforces that.

Most of these numbers already have a definition that I can use. host/keys/KeyScript.h declares kKeyHoldFrames as 5 and kLastFrame as 6'055'430. host/process/ExitCodes.h declares kExitNoDisplay as 1, kExitUsage as 2, kExitStopped as 3 and kExitFailed as 4. The footer is therefore a second copy of six constants, and the stopped code is copied twice, once in the paragraph on --until and once in the list of exit codes. Building the text from the constants removes the copies and most of the need for that comment.

I considered keeping the literals and adding a static_assert beside each number. That would catch a mismatch at compile time, but it would keep both copies and add a third line to maintain for each value. Streaming the whole footer through an std::ostringstream would also work, but it would disturb every line of prose for the sake of a few numbers. std::to_string fits better, because the footer is already assembled with operator+ around KeyHelp, and an integer converted this way has no digit grouping, so kLastFrame comes out as 6055430.

The exit codes deserve a function of their own. Four conversions in the middle of the footer would make that paragraph hard to read, and KeyHelp already sets the pattern of a helper in the unnamed namespace that returns one part of the help. ExitCodeHelp follows it. The two numbers in the key script paragraphs, and the exit code between them, can stay where they are, since each needs only a short break in the literal.

The blank lines between the parts need care. Today KeyHelp ends with a newline and the exit code literal opens with another, which a comment in KeyHelp explains. I prefer one rule for both helpers: each ends its own last line, and ShowProgram supplies the empty line that follows. The footer then reads KeyHelp, "\n", ExitCodeHelp, "\n", and the comment in KeyHelp has to say this instead. The characters are the same, because the old exit code text ended in two newlines and the new one ends in one, followed by the one from the footer.

Some numbers remain prose on purpose. The 701 frames of the default stop are given in the comment as 10 seconds at 70.086 retraces a second, and I know of no constant in the included headers that holds them, so the comment keeps that reminder. The "(0)" is described as the program's own code, which is a different idea from kExitSuccess even though the value agrees. The signal codes 130, 143 and 129 could come from ExitForSignal, but SIGHUP is not defined on Windows, which the project's comments treat as a supported system. I leave those three together as text, with a comment that gives the reason.

Two examples show the effect. With kKeyHoldFrames at 5, the present text says "releases it 5 frames later" and the new expression produces the same words. If someone set kKeyHoldFrames to 6, the present text would still say 5, while the new one would say 6. Likewise, if kExitStopped became 7, the present footer would be wrong in two places, and the new footer would print 7 in both.

For the compiler, each chain starts from a literal followed by a std::string, so no addition joins two character pointers. Adjacent literals are concatenated before any operator+ applies, so the untouched lines between the conversions keep working as they are. Both constant headers probably arrive already through other includes, but this code now names their contents directly, so I include them explicitly, along with <string> for std::to_string.

ParseCommandLine passes ShowProgram() to the option parser, and that call keeps its form because the signature is the same. A test should pin the footer's sentences: that it contains "releases it 5 frames later", "with exit code 3. No run goes beyond frame 6055430 (24 hours)." and the exit code paragraph with exactly one blank line on each side. A comparison of the whole footer with its present text would be the strictest check of the spacing.

@@ -6,8 +6,12 @@
  */
 #include "host/start/CommandLine.h"
 
+#include <string>
+
+#include "host/keys/KeyScript.h"
 #include "host/keys/Keys.h"
 #include "host/options/ParseCommandLine.h"
+#include "host/process/ExitCodes.h"
 #include "host/start/ShowOptionTable.h"
 
 namespace virdanix::host::start {
@@ -29,17 +33,32 @@
     help += named.name;
     lineLength += 1 + named.name.size();
   }
-  // This closing newline and the one that opens the exit codes leave a blank line between the two
-  // parts.
+  // Each part of the footer ends its own last line; ShowProgram adds the blank line after it.
   return help + "\n";
+}
+
+// The exit codes, with the numbers of process/ExitCodes.h. The program's own code and those of the
+// signals are written out: the first is not the host's to define, and SIGHUP, which
+// process::ExitForSignal would need, is not defined on Windows.
+std::string ExitCodeHelp() {
+  return "Exit codes: the program's own (0), " + std::to_string(process::kExitNoDisplay) +
+         " no window can be opened, " + std::to_string(process::kExitUsage) +
+         " bad command line or key script,\n"
+         "or an output that exists (see --force), " +
+         std::to_string(process::kExitStopped) +
+         " a run stopped before the program ended (see above),\n" +
+         std::to_string(process::kExitFailed) +
+         " a run that failed (an output that cannot be written), 128 + the signal's number for a run\n"
+         "ended by a signal (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP).\n";
 }
 
 }  // namespace
 
 options::Program ShowProgram() {
-  // The footer states its numbers as text, so they must be kept in line with the values the run
-  // uses: 701 frames is 10 seconds at 70.086 retraces a second (700.86, rounded up), and 6055430
-  // is the whole frames in 24 hours (86400 × 70.086 = 6055430.4).
+  // The key hold, the last frame and the exit codes of the host come from their constants. The
+  // other numbers are text, so they must be kept in line with the values the run uses: 701 frames
+  // is 10 seconds at 70.086 retraces a second (700.86, rounded up), and the 24 hours are those of
+  // keys::kLastFrame, the whole frames in that time (86400 × 70.086 = 6055430.4).
   return {.name = "virdanix",
           .description =
               "virdanix: a small PC intro on an emulated PC.\n"
@@ -53,18 +72,20 @@
               "frame: number, text or planar, start address, CRC-32 of the picture, CRC-32 of the DAC),\n"
               "DIR/console.txt (what the program printed), DIR/audio.wav and DIR/frames/NNNNNN.png.\n"
               "A key script is tokens separated by spaces, run in order from the start (frame 0): a key name\n"
-              "presses the key and releases it 5 frames later, and the next token starts after the release;\n"
+              "presses the key and releases it " +
+              std::to_string(keys::kKeyHoldFrames) +
+              " frames later, and the next token starts after the release;\n"
               "@N waits until frame N (frame k is the k-th vertical retrace); +N waits N frames.\n"
               "The show reads Escape once its picture is up: an Esc counts from 253 frames after the key that\n"
               "answers N or chooses the port.\n"
               "A run whose program has not ended stops at --until N, or else 10 seconds (701 frames) after\n"
-              "the key script's end, with exit code 3. No run goes beyond frame 6055430 (24 hours).\n"
+              "the key script's end, with exit code " +
+              std::to_string(process::kExitStopped) + ". No run goes beyond frame " +
+              std::to_string(keys::kLastFrame) + " (24 hours).\n"
               "Example: virdanix --record out --keys \"N @2000 Esc\" --png-frames 1,100-120\n\n" +
               KeyHelp() +
-              "\nExit codes: the program's own (0), 1 no window can be opened, 2 bad command line or key script,\n"
-              "or an output that exists (see --force), 3 a run stopped before the program ended (see above),\n"
-              "4 a run that failed (an output that cannot be written), 128 + the signal's number for a run\n"
-              "ended by a signal (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP).\n\n"
+              "\n" + ExitCodeHelp() +
+              "\n"
               "Videos (--video FILE) are made in virtual time as --record runs are, and can be made with one:\n"
               "one frame per retrace (70.086 a second), sharp 4:3 pictures, the sound at 48000 Hz, 3 seconds of\n"
               "the end screen. The extension chooses: .mp4 (H.264, AAC), .mkv (the same, or with --video-lossless\n"
